The banner frame tests start from one selected frame or from none, and each inserts a single banner. Nothing pins which frame is the base when several frames are selected, or what happens when a second banner reuses a text object that the document already holds. The check of the frame selection after an insert would also miss a frame left over at its end. Please cover these cases, including a banner whose exit run is off, so that a regression in where banners go or in duplicated text objects shows up here.

The tests exercise `InsertBannerFrames` from two starting points: the selection that the document fixture sets up, which is frame 0 alone, and an empty selection with frame 1 as the current frame. `BannerBaseFrame` is documented to return the last frame of the frames list's selection, and to use the current frame only when nothing is selected there. With one selected frame, the first and the last are the same, so an implementation that took the head of the selection would pass.

The second gap is a repeated banner. The documented rule is that a layer object not yet in the animation becomes a new object, which implies that one already there is not added again. No case reaches that branch, because each test inserts at most one banner into a fresh document. If the text were added twice, the user would get a duplicate in the objects list and an extra placement in every frame.

The third gap is a weak check. The first test compares the selected frames one by one for the five new positions, which proves that the new frames come first in the selection but says nothing about its length. A sixth entry, such as a stale reference to some other frame, would go unnoticed. Comparing the whole selection as a list of frame indices closes that gap, and the expected value there is 1, 2, 3, 4, 5.

These cases all need to set or read the selection by frame index, so the fixture should offer both. I add `Select`, which takes the frames to select and the current frame, and `SelectedFrames`, which returns indices in the same style as `Delays`. The alternative is to repeat the release, add and reset calls in each test, but then the starting state is harder to read than the expectation. The test without a selection can use `Select({}, 1)`, which performs the same two steps as its present lines.

For several selected frames I choose frames 0 and 1, with frame 0 as the current frame. The two wrong answers, the head of the selection and the current frame, then both give frame 0, while the right one gives frame 1. I list the frames in playing order on purpose: the documentation says the last frame of the selection, and with this order the last item of the list is also the latest frame in the animation, so the test does not settle a question that the documentation leaves open.

With a two-frame fade exit, a base of frame 1 gives the delays 10, 11, 55, 7, 12. A base of frame 0 would give 10, 55, 7, 11, 12, so the delays alone tell the two apart. They only show where the frames went, though, not which placements they copied. The fixture hides the object at index 2 in frame 1 and the object at index 3 in frame 0, and puts the object at index 0 at left 1 in frame 1. Checking those three values on both new frames proves that the copy comes from frame 1 as well.

That test also goes through `ExpectExactCycle`, as the first one does, because the selection differs from the usual start and undo should still restore the exact project bytes. The helper ends with a redo, so the delay and selection checks after it see the inserted state. I make the delay comparison fatal, since the placement checks after it index frames 2 and 3 and mean nothing if the frames are elsewhere.

For the repeated banner, the natural story is a text that enters in one banner and leaves in the next. The first banner has only an enter run of three scroll frames. This also covers a banner with exit off, where the key frame must be the last new frame: the delays become 10, 7, 7, 55, 11, 12. The selection is then 1, 2, 3, and the object count is up by one, for the text.

The second banner turns the enter run off and fades out over two frames. Its base must be frame 3, the last frame of the selection that the first banner left, so this case also links the selection after one insert with the starting point of the next. The delays become 10, 7, 7, 55, 55, 7, 11, 12. The two 55s side by side are correct: the first ends the enter run, and the second is the first frame of a banner whose enter is off.

After the second insert the object count must still be one above the start. The new frames 4 and 5 must show the text with transparency 0 and 255, the values the existing fade test already expects. Frames 0, 6 and 7 were there before either banner and must still not show the text. I also run `CheckCentralRule`, because a shared object is exactly where a frame could end up with one placement too many.

I leave some things unasserted in the repeated case. The documentation does not say what the object selection should be when a banner brings no new object, so I do not fix that in a test. I also do not run the undo cycle there; the other two tests cover undo for banners that add objects, and this case is about sharing the text and about placement in the animation.

The remaining work is small. The opening comment says the tests cover the base frame when the list has no selection, which becomes too narrow, so it should mention several selected frames and the second banner. The fixture also names `std::initializer_list` directly, so I include its header, together with the one for `std::vector`. No existing expectation changes its value, and the program itself needs no change.

@@ -1,9 +1,13 @@
 // Banner frames added to a real document: where the new frames and objects go, what each new
 // frame shows, the key frame's delay, the selections, the one undo action back to the exact
-// project bytes, and the frame a banner starts from when the frames list has no selection.
+// project bytes, the frame a banner starts from with no, one or several frames selected, and a
+// second banner with a text object the document already holds.
 #include "actions/banner_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "../effects/banner_fixture.h"
 #include "actions/undo_names.h"
@@ -20,6 +24,18 @@
         banner.s.nFrameDelay = 7;
         banner.s.nKeyFrameDelay = 55;
         return banner.Generate();
+    }
+    // Makes these frames, in this order, the frames list's selection, and sets the current frame.
+    void Select(std::initializer_list<int> selected, int current) {
+        doc->m_session.selectedFrames.ReleaseAll();
+        for (int f : selected) doc->m_session.selectedFrames.AddTail(doc->GetFrame(f));
+        doc->m_session.currentFrame.reset(doc->GetFrame(current));
+    }
+    // The frames list's selection as frame indices.
+    std::vector<int> SelectedFrames() const {
+        std::vector<int> v;
+        for (CAnimFrame* f : doc->m_session.selectedFrames) v.push_back(doc->GetFrameIndex(f));
+        return v;
     }
     std::vector<int> Delays() const {
         std::vector<int> v;
@@ -51,6 +67,8 @@
     EXPECT_EQ(text->m_strName.rfind("Text - ", 0), 0u);
     EXPECT_EQ(doc->m_objects.GetAt(objects + 1)->m_strName.rfind("Obj - ", 0), 0u);
     EXPECT_EQ(doc->m_selectedObjects.GetCount(), 3);
+    // The new frames and no others are selected.
+    EXPECT_EQ(SelectedFrames(), (std::vector<int>{1, 2, 3, 4, 5}));
     CAnimFrame* base = doc->GetFrame(0);
     for (int j = 0; j < 5; ++j) {
         SCOPED_TRACE(j);
@@ -84,16 +102,65 @@
 }
 
 TEST_F(BannerFramesTest, WithoutASelectionTheCurrentFrameIsTheBase) {
-    doc->m_session.selectedFrames.ReleaseAll();
-    doc->m_session.currentFrame.reset(doc->GetFrame(1));
+    Select({}, 1);
     banner.Exit(kBannerFade, 2);
     CBannerFrameArray frames = Generate();
     ASSERT_EQ(banner.s.pBackground, doc->GetFrame(1));
     ASSERT_TRUE(InsertBannerFrames(*doc, frames, banner.s));
     // With enter off the first exit frame is the key frame.
     EXPECT_EQ(Delays(), (std::vector<int>{10, 11, 55, 7, 12}));
+    EXPECT_EQ(SelectedFrames(), (std::vector<int>{2, 3}));
     EXPECT_EQ(doc->GetFrame(2)->FindInstance(banner.text.get(), true)->m_nTransparency, 0);
     EXPECT_EQ(doc->GetFrame(3)->FindInstance(banner.text.get(), true)->m_nTransparency, 255);
+}
+
+TEST_F(BannerFramesTest, TheLastOfSeveralSelectedFramesIsTheBase) {
+    Select({0, 1}, 0);
+    banner.Exit(kBannerFade, 2);
+    CBannerFrameArray frames = Generate();
+    ASSERT_EQ(banner.s.pBackground, doc->GetFrame(1));
+    test::ExpectExactCycle(
+        *this, [&] { ASSERT_TRUE(InsertBannerFrames(*doc, frames, banner.s)); });
+    ASSERT_EQ(Delays(), (std::vector<int>{10, 11, 55, 7, 12}));
+    EXPECT_EQ(SelectedFrames(), (std::vector<int>{2, 3}));
+    // Frame 1 hides object 2 and has object 0 at left 1; frame 0 hides object 3 instead.
+    for (int f : {2, 3}) {
+        SCOPED_TRACE(f);
+        EXPECT_FALSE(Inst(f, 2)->m_bVisible);
+        EXPECT_TRUE(Inst(f, 3)->m_bVisible);
+        EXPECT_EQ(Inst(f, 0)->m_nLeft, 1);
+    }
+}
+
+TEST_F(BannerFramesTest, ASecondBannerFollowsTheFirstAndSharesItsText) {
+    const int objects = doc->m_objects.GetCount();
+    banner.Enter(kBannerScrollLeft, 3);
+    CBannerFrameArray frames = Generate();
+    ASSERT_TRUE(InsertBannerFrames(*doc, frames, banner.s));
+    // With exit off the key frame is the last new frame.
+    ASSERT_EQ(Delays(), (std::vector<int>{10, 7, 7, 55, 11, 12}));
+    ASSERT_EQ(SelectedFrames(), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(doc->m_objects.GetCount(), objects + 1);
+
+    // The same text leaves in a banner of its own, from the last frame of the first one.
+    banner.s.bEnterOn = false;
+    banner.Exit(kBannerFade, 2);
+    frames = Generate();
+    ASSERT_EQ(banner.s.pBackground, doc->GetFrame(3));
+    ASSERT_TRUE(InsertBannerFrames(*doc, frames, banner.s));
+    EXPECT_EQ(CheckCentralRule(*doc), "");
+    ASSERT_EQ(Delays(), (std::vector<int>{10, 7, 7, 55, 55, 7, 11, 12}));
+    EXPECT_EQ(SelectedFrames(), (std::vector<int>{4, 5}));
+    // The text is in the animation already, so it is not added again.
+    EXPECT_EQ(doc->m_objects.GetCount(), objects + 1);
+    for (int f : {4, 5}) {
+        SCOPED_TRACE(f);
+        const CObjectInstance* shown = doc->GetFrame(f)->FindInstance(banner.text.get(), true);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->m_nTransparency, f == 4 ? 0 : 255);
+    }
+    for (int f : {0, 6, 7})
+        EXPECT_FALSE(doc->GetFrame(f)->FindInstance(banner.text.get(), true));
 }
 
 TEST_F(BannerFramesTest, NothingToInsertChangesNothing) {
